The classroom tools preview can only be used by a person at the screen. It opens a tool, fills in its sample data and then waits until somebody closes the window, so a script cannot collect pictures of the layouts for comparison. Let the command take an optional picture file after the tool's name. The preview should then save the tool with its sample data there and end by itself, with an exit status that tells whether the picture was written. A tool name outside the documented ones should be refused with the list of names, because today it can quietly open another tool.

The preview reads one word from the command line, builds the matching window, puts sample data into it and returns `app.exec()`. The loop then runs until somebody closes the window. That suits a person looking at a layout, but a script gets nothing from it: no file comes out and the process does not end by itself. I want the same runs to produce a picture when one is asked for, and to stay as they are otherwise.

The difficult part is knowing when a window is worth saving. The tools reach their sample state at different moments. The teacher's results arrive 1500 ms after Start, the member rows get their states at 1800 ms, the pen strokes and the screenshot drag happen at 500 ms, and the device buttons are clicked at 300 ms. The setup card and the student's card are ready, or nearly so, when they are shown. One fixed delay for all of them would either be too short for the member list or needlessly long for the rest.

A table of delays per tool would also work, but it would repeat numbers that already stand in the `QTimer::singleShot` calls, and the two would drift apart. Instead, each tool reports that its sample is ready from the end of its own last step. The picture then cannot come before the steps, however late a timer fires, because the waiting time only starts once the steps have run.

I put this into a small class, `PreviewRun`, which holds the picture file and whether it was saved. `sampleReady` returns at once when no file was given, so an interactive run gets no extra timer and no forced end. With a file, it waits, saves the window and leaves the event loop. Its own `exec` replaces `app.exec()` in every branch, so the exit status is decided in one place.

There are two waiting times. `SettleMs`, 500 ms, is for content that is already in the window and only has to be laid out and painted. `ArrivalMs`, 1500 ms, is for content that still has to come in: the student's card loads its question picture from the fake platform, and the device test receives camera frames from other threads. Both are judgements rather than guarantees. The right signal for "the picture has loaded" lies inside the dialogs, and I do not want to change them for a preview.

The short wait also matters for the teacher's results. The duration typed into the card is 3, and if that means seconds, the question may end soon after the answers arrive. Saving 500 ms after the last `addStudentAnswer` probably catches the card while the question still runs, with the three B answers and the one AC in it. The raised hand in the member list lasts ten seconds, so it is still up when that picture is taken.

`QWidget::grab()` gives the window's own content without whatever lies above or behind it on the screen, so the result does not depend on other windows. The answer cards, the pen layer and the screenshot sheet are translucent, however, and their grabbed picture can have see-through parts. Viewers show those differently, and a format without transparency would lose them. I therefore paint the grabbed content over plain grey. The pictures are therefore not screen photographs: for the screenshot tool, the sheet lies over grey instead of over the desktop.

The new picture takes its size in device pixels from the grabbed one, and I copy the device pixel ratio before painting. Otherwise a scaled display would give a drawing that fills only part of the picture. The painter is ended before the save, as `questionPicture` already takes care to do for its own image.

To finish, I call `QCoreApplication::exit()` rather than closing the window or calling `quit()`. A dialog may treat a close as a user action, and newer Qt versions let a window refuse a `quit()`. `exit()` simply ends the loop, after which the local window is destroyed as its branch returns. For the device test this means that its destructor has to stop the running camera and microphone tests. It probably does, since the window owns those test objects, but I will check it.

A script also needs an honest status. If the folder does not exist or the file name has no suffix that Qt can write, `save` returns false. If somebody closes the window before the picture is taken, the loop ends normally and the pending timer goes with the window. Both cases end with `m_isSaved` still false, so `exec` prints one message and returns 1. A saved picture gives 0, and without a picture file the loop's own code is returned unchanged.

The tool name needs attention for the same reason. Take `classroom_tools_preview member out.png`. At present `what` is "member", no branch matches, the device test opens and "out.png" is never read. If I only added the picture, a script would get the device test saved under a name that suggests the member list, with status 0. So the word is now compared with the seven documented names, and "member" ends the run with status 2 and a message that lists them. This happens before the world and any window are built.

The check is exact, which has one side effect worth naming. The plain word "teacher" opens the setup card today, because the branch tests `startsWith("teacher")` and only "teacher-results" asks for results. That spelling is not in the usage line, and it is refused from now on. Running without any argument still opens the setup card. I apply the check to interactive runs too, since a person who mistypes a name is just as poorly served by an unrelated window.

For a good call, take `classroom_tools_preview student card.png`. Today the card opens with B checked and stays open, and no file appears. With the new lines the card opens in the same way, 1500 ms later its picture is written to "card.png" in the current folder, and the process ends with 0. I read both words from `app.arguments()` instead of `argv`, because the present Latin-1 conversion would spoil a file name with other characters in it.

What a test should pin down is mostly the command's outward behaviour. Each of the seven names with a writable PNG path should give status 0 and a picture that loads. A path in a missing folder should give 1, and an unknown name should give 2 and write nothing. Comparing pixels would be too strict here, since fonts and camera frames vary. The run without a picture file has to be checked by hand: the window should stay open until it is closed.

@@ -1,5 +1,9 @@
 // Shows one classroom tool with sample data, for looking at its layout:
-//   classroom_tools_preview teacher-setup|teacher-results|student|devices|pen|screenshot|members
+//   classroom_tools_preview [teacher-setup|teacher-results|student|devices|pen|screenshot|members
+//                           [picture file]]
+// Without a picture file the window stays open until it is closed. With one, the tool is saved
+// there once its sample data is in place and the program ends: with 0 when the picture was
+// written, with 1 when it was not. An unknown tool ends it with 2.
 // The answer cards run against a fake platform and message server in this process; the
 // device test against two simulated cameras that are switched on; the pen layer and the
 // screenshot selection are drawn on with the mouse as a user would.
@@ -24,11 +28,78 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
+
+// The words the first argument may be; main() has a branch for each.
+QStringList toolNames()
+{
+    return {"teacher-setup", "teacher-results", "student", "devices", "pen", "screenshot", "members"};
+}
+
+// One run of the preview: for a person, who closes the window, or for a script, which wants
+// the window's picture in a file and the program to end by itself. It has to outlive the
+// window it is told about.
+class PreviewRun
+{
+public:
+    // For what is in the window already and only has to be laid out and painted.
+    static constexpr int SettleMs = 500;
+    // For what still comes in: a picture from the platform, the frames of a camera.
+    static constexpr int ArrivalMs = 1500;
+
+    // An empty `pictureFile` means a run for a person.
+    explicit PreviewRun(const QString &pictureFile) : m_pictureFile(pictureFile) {}
+
+    // Each tool calls this after its last sample step, so the picture cannot come before it.
+    void sampleReady(QWidget &window, int waitMs = SettleMs)
+    {
+        if (m_pictureFile.isEmpty())
+            return;
+        // With the window as context, the timer is dropped if the window goes first.
+        QTimer::singleShot(waitMs, &window, [this, &window] {
+            m_isSaved = savePicture(window);
+            // Ends the loop without closing the window, which a dialog could refuse or take
+            // for the user's doing.
+            QCoreApplication::exit();
+        });
+    }
+
+    // Runs the event loop and returns the program's exit status.
+    int exec()
+    {
+        const int code = QApplication::exec();
+        // Either the file could not be written or the window was closed too early.
+        if (code == 0 && !m_pictureFile.isEmpty() && !m_isSaved) {
+            qCritical("No picture was written to \"%s\"", qUtf8Printable(m_pictureFile));
+            return 1;
+        }
+        return code;
+    }
+
+private:
+    bool savePicture(QWidget &window) const
+    {
+        // Translucent windows come out of grab() see-through; plain grey under them makes the
+        // picture look the same in every viewer and format.
+        const QPixmap content = window.grab();
+        QPixmap picture(content.size());
+        picture.setDevicePixelRatio(content.devicePixelRatio());
+        picture.fill(QColor(128, 128, 128));
+        QPainter painter(&picture);
+        painter.drawPixmap(0, 0, content);
+        painter.end();
+        return picture.save(m_pictureFile);
+    }
+
+    QString m_pictureFile;
+    bool m_isSaved = false;
+};
 
 // A question picture with some text on it, as a teacher's snapshot would be.
 QString questionPicture(const QString &folder)
@@ -47,12 +118,15 @@
     return path;
 }
 
-void showTeacherCard(DialogTeacherAnswer &card, const QString &picture, bool withResults)
+void showTeacherCard(DialogTeacherAnswer &card, const QString &picture, bool withResults,
+                     PreviewRun &run)
 {
     card.startQuestion(31, 402, picture);
     card.show();
-    if (!withResults)
+    if (!withResults) {
+        run.sampleReady(card);
         return;
+    }
     // Sets the card up through its own widgets, as a teacher would: B as the answer, 3 as the
     // duration, then Start.
     card.findChild<QPushButton *>("pushButtonB")->setChecked(true);
@@ -61,11 +135,12 @@
     // The answers come 1.5 s after Start, once the caller runs the event loop. Three of the four
     // are B, the answer checked above, and one is AC, so the results show both a match and a miss.
     // With the card as context, the timer is dropped if the card goes first.
-    QTimer::singleShot(1500, &card, [&card] {
+    QTimer::singleShot(1500, &card, [&card, &run] {
         card.addStudentAnswer(1002, QStringLiteral("李同学"), "B");
         card.addStudentAnswer(1004, QStringLiteral("陈同学"), "B");
         card.addStudentAnswer(1005, QStringLiteral("刘同学"), "AC");
         card.addStudentAnswer(1006, QStringLiteral("杨同学"), "B");
+        run.sampleReady(card);
     });
 }
 
@@ -103,19 +178,26 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    // Without an argument the teacher's setup card opens. A word that no branch below matches
-    // falls through to the device test at the end.
-    const QString what = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("teacher-setup");
+    // Without an argument the teacher's setup card opens. "devices" has no condition of its own
+    // below: it is what is left at the end, so any other word has to be refused here.
+    const QStringList arguments = app.arguments();
+    const QString what = arguments.value(1, QStringLiteral("teacher-setup"));
+    if (!toolNames().contains(what)) {
+        qCritical("Unknown tool \"%s\"; the tools are: %s", qUtf8Printable(what),
+                  qUtf8Printable(toolNames().join(", ")));
+        return 2;
+    }
+    PreviewRun run(arguments.value(2));
     AnswerCardWorld world;
     g_nUserId = 1001;
     const QString picture = questionPicture(home.path());
 
     if (what.startsWith("teacher")) {
         DialogTeacherAnswer card;
-        showTeacherCard(card, picture, what == "teacher-results");
+        showTeacherCard(card, picture, what == "teacher-results", run);
         // Each branch runs the event loop itself, because its window is a local object that has to
         // live until the loop ends.
-        return app.exec();
+        return run.exec();
     }
     if (what == "student") {
         QFile file(picture);
@@ -129,7 +211,9 @@
         DialogStudentAnswer card({7001, 31, AnswerCardMessages::QuestionType, 1001, question});
         card.findChild<QPushButton *>("pushButtonB")->setChecked(true);
         card.show();
-        return app.exec();
+        // The card still has to load the question's picture from the platform.
+        run.sampleReady(card, PreviewRun::ArrivalMs);
+        return run.exec();
     }
     // A second world is built here, and it takes over the settings and the platform and message
     // server globals from the first one.
@@ -150,23 +234,27 @@
             list.user_enter_room(1002, 1 | 2);
             list.user_enter_room(1003, 2);
         });
-        QTimer::singleShot(1800, &list, [&list] {
+        QTimer::singleShot(1800, &list, [&list, &run] {
             list.findUserWidget(1002)->showHandUp();
             list.findUserWidget(1002)->setMicrophoneState(1);
             list.findUserWidget(1002)->setRewardCount(3);
             list.findUserWidget(1003)->setForbidChecked(true);
             list.slot_HandChange();
             list.show();
-        });
-        return app.exec();
+            run.sampleReady(list);
+        });
+        return run.exec();
     }
     if (what == "pen") {
         DialogDesktopSharing sharing;
         sharing.resetToolbar();
         sharing.show();
         sharing.activateWindow();
-        QTimer::singleShot(500, &sharing, [&sharing] { drawOnPenLayer(sharing); });
-        return app.exec();
+        QTimer::singleShot(500, &sharing, [&sharing, &run] {
+            drawOnPenLayer(sharing);
+            run.sampleReady(sharing);
+        });
+        return run.exec();
     }
     if (what == "screenshot") {
         DialogScreenshot selection;
@@ -174,14 +262,15 @@
         // window's corner, positions on that screen as well.
         selection.setGeometry(QGuiApplication::primaryScreen()->geometry());
         selection.show();
-        QTimer::singleShot(500, &selection, [&selection] {
+        QTimer::singleShot(500, &selection, [&selection, &run] {
             // A drag by way of (900, 500) that spans 600 by 320 pixels from press to release.
             QTest::mousePress(&selection, Qt::LeftButton, Qt::NoModifier, QPoint(500, 300));
             QTest::mouseMove(&selection, QPoint(900, 500));
             QTest::mouseRelease(&selection, Qt::LeftButton, Qt::NoModifier, QPoint(1100, 620));
             selection.findChild<QCheckBox *>("CBoxSave")->setChecked(true);
-        });
-        return app.exec();
+            run.sampleReady(selection);
+        });
+        return run.exec();
     }
     // The simulated devices are named before the window is built, so they are in place whenever it
     // looks for them.
@@ -190,10 +279,12 @@
     qputenv("DEVPROBE_AUDIO_OUTPUTS", "Speakers;Headphones");
     DialogEquipmentTesting window;
     window.show();
-    QTimer::singleShot(300, &window, [&window] {
+    QTimer::singleShot(300, &window, [&window, &run] {
         window.findChild<QPushButton *>("PButtonVideo1")->click();
         window.findChild<QPushButton *>("PButtonVideo2")->click();
         window.findChild<QPushButton *>("PButtonAudioIn")->click();
+        // The first camera frames come from other threads some time after the clicks.
+        run.sampleReady(window, PreviewRun::ArrivalMs);
     });
-    return app.exec();
-}
+    return run.exec();
+}
